The bar division tests accept wrong beat lines. The 4/4 test at zoom 18 counts any line that is not a beat as a subdivision. The default zoom, 2/2 and 3/8 cases check only how many lines come back, and the 4/4 cross division case looks only at the first line. A bad count from getTQBarDivisions can also make the tests read outside their own buffer. We want these cases to pin the position and kind of each line, and to fail cleanly on an impossible count or a write past the documented maximum.

The divisions helper fills a vector with filler entries of position -1.0 and kind 99, calls getTQBarDivisions, and checks that out[n] is the closing entry. The tests then judge the returned list. Both halves are weaker than they look: the helper trusts n before anything has tested it, and most of the list checks only look at the length.

The clearest fault is the counting loop over z45. It increments beats when d.kind is 1 and subdivisions for any other kind. The header gives four meanings to kind: 0 for a main beat of compound time, 1 for a beat, 2 for a subdivision and -1 for a cross division. Suppose the 4/4 list at zoom 18 held 3 lines of kind 1, 27 of kind 2 and one of kind -1. The loop reports 3 and 28 today, so both checks pass. If it counts only kind 2 as a subdivision, it reports 27 and the check fails, as it should.

The length checks have a similar hole. For 2/2 at zoom 24 the test wants 1 + 2 * 15 = 31 lines, and that is its only demand. If the line in the middle of the bar came back with kind 2 instead of 1, or if two positions were swapped, the size would still be 31 and the test would pass. The default zoom and the 3/8 case share this weakness. The 4/4 cross division case goes one step further by checking the first line, at 1/12 of the bar with kind -1, but it leaves the other ten lines open.

These lists share one shape: the bar is cut into beats times parts equal steps, with kind 1 where a step falls on a beat and one other kind everywhere else. I can therefore check a whole list with one small function, expectEvenLines, which takes the number of beats, the parts per beat and the kind expected between beats. Line k must lie at k / (beats * parts), and it is a beat exactly when k is divisible by parts. For 2/2 that is 32 steps with the beat at k = 16, and for 3/8 it is 12 steps with beats at 4 and 8.

The alternative is to write out each expected list as a literal. With 31 lines for two of the cases, that would be long, and a typing mistake in it would be hard to spot. The rule for even steps is short enough to verify by hand, and it agrees with the numbers in the existing comments and checks: 1/32 for the first line at z = 4.5, and 1/12 for the first third of a quarter. I keep those hand-worked checks beside the new ones, because they do not depend on the shared rule.

Order matters in this comparison, since the function expects ascending positions. The existing checks already point that way: the first entry of z45 is the smallest step, and the first entry of the 4/4 cross divisions is a cross line rather than a beat. A position tolerance of 1e-9 matches the one already used for 1/12, and it leaves room for rounding in thirds and twelfths. At the default zoom there is one part per beat, so every step is a beat and the kind passed for the lines between is never used.

In the helper, the count needs a range check before it is used as an index. TQMaxBarDivisions(3) is 49, so the 3/8 case has a vector of 50 entries. If getTQBarDivisions returned 60, the present code would read out[60], which lies outside the vector, and would then enlarge the vector to 60 with out.resize(n). A negative count is just as bad. The maximum includes the closing entry, so a valid count runs from 0 to 48 in that case. Outside that range the helper now records a failure with the count and returns an empty list. An ASSERT macro does not work here because the helper returns a value, so ADD_FAILURE with an explicit return is the right form.

The extra entry at the end of the vector can also do more work. Its index equals the documented maximum, so getTQBarDivisions must not touch it. Checking that it still holds -1.0 and 99 detects a write one entry too far, which today can go unnoticed whenever the closing entry itself is correct. The comment on the vector has to mention this second purpose. For numerator 0 the maximum is 1, so count 0 remains valid and the closing entry sits at index 0.

Returning an empty list makes one more place important. The cross division test compares fourFour.size() with EXPECT_EQ, which does not stop the test, and then reads fourFour[0]. With an empty list that read is undefined behaviour. Using ASSERT_EQ for the size ends the test there instead. Inside expectEvenLines the size is also an ASSERT, so its loop only indexes entries that exist.

The new expectations follow from the documented kinds and from the line counts that the tests already demand, so they should hold for the present getTQBarDivisions. Each message carries a short label and the line number, so a failure identifies both the time signature and the line. What is pinned down is the complete list for five combinations of time signature and zoom.

@@ -127,30 +127,61 @@
   TQCurrentTrack().timeSigDenominator = static_cast<int16_t>(den);
   waveviewTimeZoom = zoom;
   // One entry more than the documented maximum, filled with values no division has, so a missing
-  // closing entry shows up.
-  std::vector<TQBarDivision> out(TQMaxBarDivisions(num) + 1, TQBarDivision{-1.0, 99});
+  // closing entry or a write just past the maximum shows up.
+  const int maxEntries = TQMaxBarDivisions(num);
+  std::vector<TQBarDivision> out(maxEntries + 1, TQBarDivision{-1.0, 99});
   const int n = getTQBarDivisions(out.data());
+  EXPECT_EQ(out[maxEntries].position, -1.0) << "written past the documented maximum";
+  EXPECT_EQ(out[maxEntries].kind, 99) << "written past the documented maximum";
+  // The maximum includes the closing entry, so a valid count is below it.
+  if (n < 0 || n >= maxEntries) {
+    ADD_FAILURE() << "count " << n << " is outside 0 to " << maxEntries - 1;
+    return {};
+  }
   EXPECT_EQ(out[n].position, 1.0) << "closing entry";
   EXPECT_EQ(out[n].kind, 0) << "closing entry";
   out.resize(n);
   return out;
 }
 
+// Checks a whole list of lines that cut the bar into beats * parts equal steps, in ascending order:
+// kind 1 on the beats, partKind on the lines between them.
+void expectEvenLines(const std::vector<TQBarDivision>& lines, int beats, int parts, int partKind, const char* shows) {
+  const int steps = beats * parts;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(steps - 1)) << shows;
+  for (int k = 1; k < steps; ++k) {
+    const TQBarDivision& line = lines[k - 1];
+    EXPECT_NEAR(line.position, static_cast<double>(k) / steps, 1e-9) << shows << ", line " << k;
+    EXPECT_EQ(static_cast<int>(line.kind), k % parts == 0 ? 1 : partKind) << shows << ", line " << k;
+  }
+}
+
 TEST_F(TrackTime, BarDivisionsByZoom) {
-  EXPECT_EQ(divisions(4, 4, 4.0f).size(), 3u) << "the default zoom lists the beats only";
+  const auto beatsOnly = divisions(4, 4, 4.0f);
+  EXPECT_EQ(beatsOnly.size(), 3u) << "the default zoom lists the beats only";
+  expectEvenLines(beatsOnly, 4, 1, 2, "4/4 at the default zoom");
   const auto z45 = divisions(4, 4, 18.0f);  // z = 4.5
   ASSERT_EQ(z45.size(), 31u);
   // At z = 4.5 a quarter is split in 8: 3 beat lines and 4 * 7 = 28 subdivisions. The first lies
   // an eighth into the first of four beats, at 1/32 of the bar.
   int beats = 0, subdivisions = 0;
-  for (const TQBarDivision& d : z45) (d.kind == 1 ? beats : subdivisions)++;
+  // A line of any other kind counts as neither, so it leaves one of the totals short.
+  for (const TQBarDivision& d : z45) {
+    if (d.kind == 1) ++beats;
+    if (d.kind == 2) ++subdivisions;
+  }
   EXPECT_EQ(beats, 3);
   EXPECT_EQ(subdivisions, 28);
   EXPECT_DOUBLE_EQ(z45[0].position, 1.0 / 32);
+  expectEvenLines(z45, 4, 8, 2, "4/4 at z = 4.5");
   EXPECT_EQ(divisions(0, 4, 18.0f).size(), 0u) << "numerator 0";
   // z = 6 splits each of the two half notes in 16, giving 15 lines per beat and one beat line.
-  EXPECT_EQ(divisions(2, 2, 24.0f).size(), 1u + 2 * 15) << "half-note beats split in 16";
-  EXPECT_EQ(divisions(3, 8, 12.0f).size(), 2u + 3 * 3) << "eighths split in 4 at z = 3";
+  const auto twoTwo = divisions(2, 2, 24.0f);
+  EXPECT_EQ(twoTwo.size(), 1u + 2 * 15) << "half-note beats split in 16";
+  expectEvenLines(twoTwo, 2, 16, 2, "2/2 at z = 6");
+  const auto threeEight = divisions(3, 8, 12.0f);
+  EXPECT_EQ(threeEight.size(), 2u + 3 * 3) << "eighths split in 4 at z = 3";
+  expectEvenLines(threeEight, 3, 4, 2, "3/8 at z = 3");
 }
 
 TEST_F(TrackTime, CrossDivisions) {
@@ -168,9 +199,10 @@
   const auto fourFour = divisions(4, 4, 6.4f);
   // Two lines in each of four beats, plus three beat lines; the first is a third of a quarter of
   // the bar, 1/12.
-  EXPECT_EQ(fourFour.size(), 3u + 4 * 2) << "each beat in thirds";
+  ASSERT_EQ(fourFour.size(), 3u + 4 * 2) << "each beat in thirds";
   EXPECT_NEAR(fourFour[0].position, 1.0 / 12, 1e-9);
   EXPECT_EQ(fourFour[0].kind, -1);
+  expectEvenLines(fourFour, 4, 3, -1, "4/4 at z = 1.6");
 }
 
 }  // namespace
